The drop-down button tests follow a selection to the page only for button 110, and always start from row 0. Ids 102, 103 and 104 have irregular message numbers, and the ids inside the 110 to 134 range are not looked up at all, so a wrong number there would go unnoticed. Please extend the tests to cover picks from the other id groups, all message numbers in that range, repeated picks, picks in a scrolled list, and arrow keys that start from a picked row or cannot move. The existing checks must stay.

The fixture builds its button with the literal id 110, so any test that uses it can only see what button 110 sends. That is enough to show that a row click travels from the list to the page, but it says nothing about the other ids. A page dispatches on the message number, so a button that posts its neighbour's number would change the wrong setting while these tests still pass.

The message numbers are the part most likely to go wrong. Button 102 posts WM_USER + 102, but 103 posts WM_USER + 106 and 104 posts WM_USER + 107, so no single formula covers those three. From 110 on, the number is DBN_SELECT_110 plus the distance from 110, for kDropButtonRangeCount ids. I want the test to state these as numbers and to read them at the page, which is where they matter.

The first step is to let DropFixture take a button id as a second constructor argument, with 110 as its default. Tests written as DropFixture f or DropFixture f(20) then build exactly the button they build today. The alternative is a second fixture for the other ids, but it would repeat the window setup, the list filling and the clearing of the record only to change one argument of Create. The comment about Create having to succeed also needs to speak of the given id instead of 110.

The id passed to the fixture must be one with a binding, because the constructor reads button->m_pPopup->m_pList straight after Create. An unknown id would leave no popup to read from. All the ids I use have a binding, and the fixture's comment says that the id comes from the binding table, so I see no need for a separate failure path.

For the table itself, a loop over kDropButtonRangeCount looks up every id from 110 on and compares the message with DBN_SELECT_110 + k. For k = 12 this is id 122 and WM_USER + 1112. I compare only the message in this loop, since the shared message codes define that numbering for the whole range, while they say nothing about the list ids. The lookup result is asserted first, because reading the message of an empty optional would be undefined.

The end-to-end test then takes five ids: 102, 103, 104, 122 and 134. Each gets a fresh fixture with three rows, opens the popup, clears the record and clicks row 1. For button 103 the page must hold exactly one message, WM_USER + 106 with wParam 103 and lParam 1. Under the present fixture that button cannot be built at all, and the same click would give WM_USER + 1100 with wParam 110. I use five ids and not all of them because every round opens real windows, and the table loop already covers the remaining numbers.

I leave the caption out of that test on purpose. What differs between the ids is the message, and the caption is already checked for button 110. The popup closing is checked, because a pick that leaves the popup open would be a visible fault for any of the buttons.

A single pick also cannot show whether the control is still usable afterwards. A second new test opens the same button three times and picks rows 1, 2 and 1, and it expects one message, the caption and m_nSelected to follow each time. For the third round the page must record row 1 and the caption must go back from "Level 2" to "Level 1". Consecutive rows always differ, so the test does not depend on how a click on the row that is already selected is treated.

The row in lParam is an index into the whole list, and with a short list that cannot be told apart from a position on the screen. With 20 rows the popup rectangle is only 100 pixels high, so scrolling row 15 into view pushes row 0 out of it. The new test checks that row 0 really is out of view and then expects lParam 15 and the caption "Level 15". If the control used the visible position, it would report a much smaller number.

The arrow-key cases start from row 0, so an implementation that always went back to row 0 would pass them. I first pick row 2 and then press Key_Up with the cursor away from the popup. The current row must return to 2, the caption must stay "Level 2" and the page must record nothing. With the cursor over the popup, the same key must report row 1 and set both the caption and m_nSelected accordingly.

A key that cannot move the selection is the remaining keyboard case. CDropList promises to report a key that moves the selection, so with only one row neither Key_Up nor Key_Down may report anything, even with the cursor over the popup. One row covers both ends of the list in a single fixture. I check the record, the current row and the caption after each key, but not whether the popup stays open, because that is not clearly promised anywhere.

The cursor matters in all of these tests, and the present ones spell out the QCursor::setPos calls with their coordinate mapping. With more tests doing the same, I give the two places names in the fixture: cursorOver for a row of the open list and cursorAway for the point (250, 250) on the page. The existing click and arrow-key tests use them too, with the same coordinates as now, so their meaning does not change.

The click gets a helper as well, called pick. It asserts that the centre of the row lies inside the list's viewport, moves the cursor there and clicks. Without that assertion, a row that is scrolled out of view would produce a click outside the viewport and a confusing failure later. I do not let pick scroll by itself, because that would hide whether a row was reachable when the popup opened. The test of the long list does its scrolling in plain sight.

An ASSERT inside a helper ends only that helper, as with open, so a failed pick lets the test go on. The checks that follow would then fail too, which is noisy but not misleading. In the loops I add SCOPED_TRACE with the id, row or key, so that a failure names the round it comes from. The remaining assumption is that a popup reopens after a row click just as it does after a key has closed it. Anything else would make the control unusable after one choice, so it is right for a test to depend on it.

@@ -29,22 +29,23 @@
     return toQColor(c).rgb();
 }
 
-// A settings-page-like parent with drop-down button 110 at (10, 10), 100 x 20, as the pages make it.
+// A settings-page-like parent with one drop-down button at (10, 10), 100 x 20, as the pages make it.
+// The button has id 110 unless the test asks for another id of the binding table.
 struct DropFixture {
     kcvtest::MessageRecorder page;
     CDropButton* button = new CDropButton;
     CDropList* list = nullptr;
 
-    explicit DropFixture(int items = 3)
+    explicit DropFixture(int items = 3, int buttonId = 110)
     {
         page.resize(300, 300);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
-        EXPECT_TRUE(button->Create("Off", &page, 110, g_ColorDropText, g_ColorDropTextOpen, nullptr,
+        EXPECT_TRUE(button->Create("Off", &page, buttonId, g_ColorDropText, g_ColorDropTextOpen, nullptr,
                                    RGB(255, 255, 255), RECT{10, 10, 110, 30}, g_ColorDropFill,
                                    g_ColorDropFillOpen));
         // The list belongs to the popup that Create made; ids outside the binding table get no
-        // popup, so this needs Create to succeed for 110.
+        // popup, so this needs Create to succeed for buttonId.
         list = button->m_pPopup->m_pList;
         list->SetSelectColor();
         list->SetBackColor(g_ColorDropFill);
@@ -75,6 +76,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button->m_pPopup));
     }
     QPoint rowCenter(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // The two cursor places that the popup tells apart: over a row of the open list, and on the page
+    // well clear of the popup.
+    void cursorOver(int row) { QCursor::setPos(list->viewport()->mapToGlobal(rowCenter(row))); }
+    void cursorAway() { QCursor::setPos(page.mapToGlobal(QPoint(250, 250))); }
+    // Clicks a row of the open list with the cursor over it, as a user does.
+    void pick(int row)
+    {
+        const QPoint center = rowCenter(row);
+        // A row that is scrolled out of view cannot be clicked; the test has to scroll to it first.
+        ASSERT_TRUE(list->viewport()->rect().contains(center)) << row;
+        cursorOver(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
 };
 
 }  // namespace
@@ -100,6 +114,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropListBindingFor(c.button), c.expected) << c.button;
+
+    // The message numbers run on without a gap from 110 to 134.
+    for (int k = 0; k < kDropButtonRangeCount; ++k) {
+        const std::optional<DropListBinding> binding = DropListBindingFor(110 + k);
+        ASSERT_TRUE(binding.has_value()) << 110 + k;
+        EXPECT_EQ(binding->message, DBN_SELECT_110 + k) << 110 + k;
+    }
 }
 
 TEST(DropButtonTable, PopupRectangle)
@@ -170,9 +191,7 @@
     EXPECT_EQ(popup->geometry(), QRect(below.x(), below.y() - 1, 100, 46));
 
     f.page.clear();
-    const QPoint row2 = f.rowCenter(2);
-    QCursor::setPos(f.list->viewport()->mapToGlobal(row2));
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, row2);
+    f.pick(2);
     // The pick reaches the page as the bound message WM_USER + 1100, with button id 110 and row 2.
     EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{WM_USER + 1100, 110, 2}}));
     EXPECT_FALSE(popup->isVisible());
@@ -181,6 +200,48 @@
     EXPECT_EQ(f.list->m_nSelected, 2);
 }
 
+TEST(DropButtonMouse, OtherIdsRelayTheirOwnMessage)
+{
+    struct Case {
+        int button;
+        UINT message;
+    };
+    // The numbers of 102 to 104 follow no common rule; 122 and 134 lie in the middle and at the end
+    // of the range that starts with WM_USER + 1100 for 110.
+    const Case cases[] = {
+        {102, WM_USER + 102},
+        {103, WM_USER + 106},
+        {104, WM_USER + 107},
+        {122, WM_USER + 1112},
+        {134, WM_USER + 1124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DropFixture f(3, c.button);
+        f.open();
+        f.page.clear();
+        f.pick(1);
+        EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{c.message, WPARAM(c.button), 1}}));
+        EXPECT_FALSE(f.button->m_pPopup->isVisible());
+    }
+}
+
+TEST(DropButtonMouse, RepeatedPicksAreEachRelayedOnce)
+{
+    DropFixture f;
+    // Every pick differs from the row selected before it, so each one is a change.
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        f.open();
+        f.page.clear();
+        f.pick(row);
+        EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{WM_USER + 1100, 110, row}}));
+        EXPECT_FALSE(f.button->m_pPopup->isVisible());
+        EXPECT_EQ(f.button->GetWindowText(), QString("Level %1").arg(row));
+        EXPECT_EQ(f.list->m_nSelected, row);
+    }
+}
+
 TEST(DropButtonMouse, SecondPressClosesWithoutDropDown)
 {
     DropFixture f;
@@ -197,7 +258,7 @@
 {
     DropFixture f;
     // The cursor away from the popup: the change is undone and nothing is reported.
-    QCursor::setPos(f.page.mapToGlobal(QPoint(250, 250)));
+    f.cursorAway();
     f.open();
     f.page.clear();
     // With the cursor outside the popup, Key_Down closes it and sets the row back to 0.
@@ -212,10 +273,53 @@
     // With the cursor over the popup the change counts as the user's choice.
     f.open();
     f.page.clear();
-    QCursor::setPos(f.list->viewport()->mapToGlobal(f.rowCenter(0)));
+    f.cursorOver(0);
     QTest::keyClick(f.list, Qt::Key_Down);
     EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{WM_USER + 1100, 110, 1}}));
     EXPECT_EQ(f.button->GetWindowText(), "Level 1");
+}
+
+TEST(DropButtonKeys, ArrowKeyStartsFromThePickedRow)
+{
+    DropFixture f;
+    f.open();
+    f.pick(2);
+    ASSERT_EQ(f.list->m_nSelected, 2);
+
+    // With the cursor away the list goes back to the picked row, not to the first one.
+    f.cursorAway();
+    f.open();
+    f.page.clear();
+    QTest::keyClick(f.list, Qt::Key_Up);
+    EXPECT_FALSE(f.button->m_pPopup->isVisible());
+    EXPECT_EQ(f.list->currentRow(), 2);
+    EXPECT_TRUE(f.posted().isEmpty());
+    EXPECT_EQ(f.button->GetWindowText(), "Level 2");
+
+    // With the cursor over the popup the same key moves one row up from the picked one.
+    f.open();
+    f.page.clear();
+    f.cursorOver(2);
+    QTest::keyClick(f.list, Qt::Key_Up);
+    EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{WM_USER + 1100, 110, 1}}));
+    EXPECT_EQ(f.button->GetWindowText(), "Level 1");
+    EXPECT_EQ(f.list->m_nSelected, 1);
+}
+
+TEST(DropButtonKeys, KeyThatCannotMoveReportsNothing)
+{
+    // The only row is both the first and the last, so neither key has a row to go to.
+    DropFixture f(1);
+    f.open();
+    f.page.clear();
+    f.cursorOver(0);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(f.list, key);
+        EXPECT_TRUE(f.posted().isEmpty());
+        EXPECT_EQ(f.list->currentRow(), 0);
+        EXPECT_EQ(f.button->GetWindowText(), "Off");
+    }
 }
 
 TEST(DropButtonMouse, LongListOpensAtLargestHeight)
@@ -227,3 +331,16 @@
     EXPECT_EQ(f.button->m_rcPopup.bottom - f.button->m_rcPopup.top, 100);
     EXPECT_EQ(f.button->m_pPopup->height(), 101);
 }
+
+TEST(DropButtonMouse, ScrolledRowIsRelayedByItsListIndex)
+{
+    DropFixture f(20);
+    f.open();
+    f.page.clear();
+    f.list->scrollToItem(f.list->item(15));
+    // Row 0 has left the view, so a row's place on the screen is no longer its index.
+    EXPECT_FALSE(f.list->viewport()->rect().contains(f.rowCenter(0)));
+    f.pick(15);
+    EXPECT_EQ(f.posted(), (QList<kcvtest::RecordedMessage>{{WM_USER + 1100, 110, 15}}));
+    EXPECT_EQ(f.button->GetWindowText(), "Level 15");
+}
